Fix the order counting in the customer queue fixture. `starts` should hold one number per announced order, but when a test calls `prepare()` again after `restart()`, each GameStart is recorded several times, and once more with every further round. A looping test therefore cannot compare `starts` with the orders it expects, and a queue that really announces an order twice would be hard to tell from the fixture's own duplicates. Each announced order should be recorded once, however many rounds a test runs. The looping queue and cleaning tests should check the orders they hear.

The fixture's `SetUp` calls `prepare()`, and tests that loop over cases call `prepare()` again after each `restart()`. `prepare()` clears `starts`, adds the templates, and finally registers a GameStart listener that pushes the number it hears into `starts`. The clear and the templates have to be repeated for every new world. The registration must not be, because it does not belong to the world at all.

`EventCenter` is a process-wide bus, and a listener stays in its table as long as its owner is alive. The owner here is `listener.life()`, a Lifetime held by the fixture, so it lasts for the whole test and not just for one world. `restart()` builds a new world but does not end that Lifetime. Each call to `prepare()` therefore adds one more live listener beside the earlier ones.

The bus does not merge them either. `AddListener` appends whatever it is given, and a `CallBack` built from a lambda is a listener of its own, so two registrations of the same lambda text are two listeners. A broadcast calls all of them, and each one pushes into the same `starts` vector.

The settled-level test shows what this does. Its first case calls `prepare()` a second time, after the call in `SetUp`, so two listeners are alive when head 6 tells its order, and `starts` becomes {6, 6}. In the second case there are three listeners, and head 5 gives {5, 5, 5}. Clearing `starts` at the top of `prepare()` does not help, because it removes old numbers but not old listeners. With a single registration, the same two rounds give {6} and {5}.

The simplest correct place for the registration is `SetUp`, which runs once per test, just as the fixture's Lifetime exists once per test. I put it after `ShopWorld::SetUp()` and before `prepare()`, so it is in place before any queue exists. `prepare()` keeps the work that really belongs to a new world, and its comment changes to say so, since it no longer registers a listener.

I considered ending the Lifetime in `prepare()` and registering again under a fresh one. That would also work, but `Lifetime` can be neither copied nor assigned, so the fixture would have to hold it through something like a pointer or a `std::optional` just to repeat a registration that never needed repeating. Tying the listener to the world's lifetime would fit no better, because `starts` is a member of the fixture. Removing duplicates from `starts` is out of the question: it would hide a queue that announces one order twice, which is exactly what this vector should reveal.

A new test pins down the fixture itself. It runs three rounds with saved heads 6, 9 and 15, and in each round it checks that `starts` is empty after `prepare()`. After 1.6 seconds it expects only the head's number. Then it sends the head away with an accepted case and expects exactly one further number, that of the next customer. Head 15 also covers the wrap, because (15 + 1) % 16 is 0, so that round must end with {15, 0}. Under the present registration the first round already fails, with {6, 6} after the walk.

The looping tests can now say what they hear. In the settled-level test I wait three more seconds after the existing checks, which makes five seconds per case. A fresh start has told its order long before that. A return from the level first needs the departing customer's reaction and then the move up, and both should fit into that time. All three cases must then have heard `c.head` once and nothing else, which also shows that the settled customer never repeats its order. The existing checks at two seconds stay where they are, so they still see the same moment.

The reaction test returns with `IsGameLobby` set, so the queue announces -1 for the same order. I check this right after the first frame, before the head is removed. I do not go on to check the next customer's number there: no page takes up the lobby flag in that test, and whether the flag affects a later announcement still has to be checked. The new test covers the next customer without that flag. In the cleaning test I expect {2} after 1.6 seconds in every seeded round. With the present registration, the twelfth seed would leave thirteen copies of 2 there.

Nothing else has to change. No existing expectation is loosened, and a test that never calls `prepare()` itself still has exactly one listener, as it does today. A test that restarts more than once can now compare `starts` with the expected list directly, without first counting how many rounds came before.

@@ -51,9 +51,15 @@
  protected:
   void SetUp() override {
     ShopWorld::SetUp();
+    // The event bus belongs to the process and keeps its listeners across restart(), so the
+    // fixture registers once per test; a registration per round would record each order several
+    // times. The callback captures this, so it is registered under a Lifetime that the fixture
+    // itself holds.
+    EventCenter::AddListener(EventType::GameStart, listener.life(),
+                             CallBack<int32_t>([this](int32_t i) { starts.push_back(i); }));
     prepare();
   }
-  // The templates and the listener of a new world.
+  // The templates of a new world, and an empty record of the orders heard in it.
   void prepare() {
     // Tests that loop over cases call prepare() again after restart(), so the numbers heard in an
     // earlier round must not count in the next one.
@@ -88,10 +94,6 @@
       addTemplate(*world, "prefabs/Model/Phone/Phone" + std::to_string(k), [k](engine::World& w) {
         return w.CreateGameObject("Phone" + std::to_string(k));
       });
-    // The callback captures this, so it is registered under a Lifetime that the fixture itself
-    // holds.
-    EventCenter::AddListener(EventType::GameStart, listener.life(),
-                             CallBack<int32_t>([this](int32_t i) { starts.push_back(i); }));
   }
 
   // Lists the customers by template name in id order, so that an index into roleGameObjects is
@@ -176,6 +178,27 @@
   seconds(2.05f);
   EXPECT_EQ(starts, std::vector<int32_t>{0});
   EXPECT_EQ(saved("QueueFirst"), 0);
+}
+
+// The fixture's listener outlives restart(), so this checks that a later round records an order
+// no more often than the first: one number for the saved head, then one for the customer who
+// moves up after it.
+TEST_F(Queue, EveryRoundAfterARestartHearsEachOrderOnce) {
+  for (const int32_t head : {6, 9, 15}) {
+    SCOPED_TRACE(head);
+    restart();
+    prepare();
+    EXPECT_TRUE(starts.empty()) << "nothing is left from the round before";
+    QXLocalStorage::setIntItem("QueueFirst", head);
+    HomePageLineUp* q = makeQueue();
+    seconds(1.6f);
+    EXPECT_EQ(starts, std::vector<int32_t>{head});
+    ASSERT_EQ(q->head(), HomePageLineUp::Head::AtCounter);
+    q->QueueFirstRemove(true);
+    seconds(3.5f);  // the bow, then the next customer walks up
+    // Head 15 is the last customer, so its round goes on with customer 0.
+    EXPECT_EQ(starts, (std::vector<int32_t>{head, (head + 1) % kTemplates}));
+  }
 }
 
 // A run that ended between a level's payment and its customer's departure: the next start finds
@@ -211,6 +234,10 @@
     EXPECT_EQ(saved("LevelIndex"), level + (c.head - 5)) << c.how;
     EXPECT_EQ(saved("QueueFirst"), c.head) << c.how;
     EXPECT_EQ(standing(*q).front(), c.head) << c.how;
+    // A return from the level needs the departure and the move up before the order is told, so the
+    // orders are compared only after five seconds in all. The settled customer tells none.
+    seconds(3.0f);
+    EXPECT_EQ(starts, std::vector<int32_t>{c.head}) << c.how;
   }
 }
 
@@ -267,6 +294,8 @@
     game->LastModeIndex = c.lastMode;
     HomePageLineUp* q = makeQueue();
     frames(1);
+    // The same order is announced once, as -1, whatever the case on the counter is.
+    EXPECT_EQ(starts, std::vector<int32_t>{-1});
     // The pointer is taken before the removal, because afterwards roleQueueList[0] is the next
     // customer and the reaction plays on the one who left the list.
     engine::GameObject* head = q->roleQueueList[0].get();
@@ -380,6 +409,7 @@
     HomePageLineUp* q = makeQueue();
     page->homePageLineUp = q;
     seconds(1.6f);
+    EXPECT_EQ(starts, std::vector<int32_t>{2}) << "one order per seed";
     ASSERT_NE(game->CurDayLevelInfos.CurLevelInfos.CleanIndex, 0);
     variants.emplace_back(game->Clean1ModelIndex, game->CleanPhoneIndex);
     if (game->Clean1ModelIndex == 0) {
